When the page calls a command whose name differs from a real one only in letter case, underscores or hyphens, the refusal just says the command is not in the table. It should also give the correct name, so the slip is quickly found. Such calls must still be refused.

When `find_command` returns null, `dispatch` replies with one fixed sentence around `shown_name(name)`. That sentence is the same for a name that resembles nothing and for a real command spelt slightly wrong. The second case is easy to produce: page code is JavaScript, where camelCase is the habit, while command names such as `read_secret_vault` use underscores. A developer who writes `readSecretVault` learns that the command is absent and may look for a missing feature instead of a typo.

I keep the lookup exact and change only the wording of the refusal. Making `find_command` tolerant would let several spellings pass the name check for the same command, which weakens the table as the definition of what the page may call. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated command. Comparing names after dropping `_` and `-` and lowering ASCII letters is predictable and covers the likely confusion between naming styles.

For `readSecretVault`, the present reply is `Lệnh "readSecretVault" không có trong bảng lệnh của ứng dụng.` The new reply has the same sentence followed by ` Tên đúng là "read_secret_vault".` For `eval`, no command matches after folding, so the hint is empty and the text stays exactly as it is. Keeping the original sentence first also means that anything looking for it still finds it.

The comparison uses the whole name, while the echoed part still goes through `shown_name`. The hint itself contains only a name from `kCommands`, never text chosen by the page. Letters outside ASCII are compared unchanged, which is enough for names of this form. An empty name folds to an empty string and gets no hint. A test should pin down that `readSecretVault` and `READ-SECRET-VAULT` are refused with the hint and without running a registered handler, and that `eval` gets the plain sentence.

@@ -38,6 +38,26 @@
 std::string shown_name(std::string_view name) {
   constexpr std::size_t kLimit = 64;
   return name.size() <= kLimit ? std::string(name) : std::string(name.substr(0, kLimit)) + "…";
+}
+
+// Folds ASCII case and drops underscores and hyphens, so that "readSecretVault" and
+// "read_secret_vault" compare equal. For wording a hint only, never for choosing what runs.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A sentence giving the correct name when only the spelling style is off, otherwise empty.
+std::string spelling_hint(std::string_view name) {
+  const std::string folded = folded_name(name);
+  for (const auto& command : kCommands) {
+    if (folded_name(command.name) == folded) return " Tên đúng là \"" + std::string(command.name) + "\".";
+  }
+  return "";
 }
 
 std::string_view describe(ArgumentType type) {
@@ -114,7 +134,8 @@
                                  Reply reply) const {
   const CommandSpec* command = find_command(name);
   if (!command) {
-    reply(failure_reply("Lệnh \"" + shown_name(name) + "\" không có trong bảng lệnh của ứng dụng."));
+    reply(failure_reply("Lệnh \"" + shown_name(name) + "\" không có trong bảng lệnh của ứng dụng." +
+                        spelling_hint(name)));
     return;
   }
   if (auto problem = check_arguments(*command, args)) {
